The line and arc start-candidate makers each spell out the search for a clear thread point by hand. Placing the point, testing it against the contour and filling in the candidate are repeated for the probed distance and again for each shorter fallback. The order in which distances are tried is buried in that repetition, so it is hard to read and easy to change in one copy only. Please give acceptance a single home and make the sequence of distances for lines and for arcs readable on its own. Chosen candidates must stay exactly as they are today.

Both candidate makers do the same job at a given cut-in point. They take a probed distance along a ray, put a thread point there, ask IsClearOfContour about it, and fall back to other distances if the answer is no. From the probe on, the two makers differ only in which distances they try. The present code hides that difference, because each attempt carries its own full copy of the place, test and accept steps.

In the line maker the sequence appears twice: once for the probed distance and once inside the loop over the tries array. In the arc maker it appears three times, the last two nested inside conditions that also reassign h. That makes five calls to Accept, each preceded by the same ray.At and IsClearOfContour pair. A change to what counts as an acceptable thread point has to be made in all five places, and a missed one would still compile.

The mutable h makes this worse. In both makers it is at once the distance being tried, the bound for the next attempt and the value that ends up as holeDistance. To learn which distances an arc tries, I have to trace h through three assignments and two nested conditions. The comment with chord 3 exists mainly because the code does not show the order by itself.

I separate the two questions. AcceptFirstClear walks a list of distances in order, and the first clear thread point fills the candidate. LineDistances and ArcDistances say which distances are tried and in what order, as plain arithmetic that never touches the contour. Each maker then needs one probe and one call per position, and the existing loop over the two positions stays as it is.

The obvious smaller step would be to turn Accept into a function that tests a single distance and returns a bool. That would shorten the repeated blocks but leave the order of distances spread over nested conditions and a changing h, which is the harder part to read. Building the list first costs a small vector per position. That is probably negligible next to one clearance test against the contour.

I also considered one common rule for both kinds, such as always skipping a distance that is not shorter than the last. That would be tidier but not equivalent. For lines the rule already holds, since the loop skips any d that is not less than h. For arcs the second distance is the larger of half the chord and d0, and nothing in the present code demands that it be shorter than the first.

This matters when the probed distance is below d0. Take an arc with chord 0.5, minSegmentLength 0.4, d0 0.5 and an incoming h of 0.3. Half the chord is 0.25, which is less than 0.3, so the present code goes on to try 0.5, a longer distance than the first. ArcDistances gives 0.3 and then 0.5, and its comment says that the second can be the longer one. The last line of the probe helper raises short results to leastDistance, but a short lead length probably comes back unraised by another path, so I keep this case.

For a line, take length 3, d0 0.2 and a probed distance of 1.2, and suppose 0.75 is the first clear distance. The present code tests 1.2, passes over 1.5 because it is not less than h, tests 1.0, and accepts at 0.75. LineDistances returns 1.2, 1.0, 0.75, 0.5 and 0.2. AcceptFirstClear rejects the first two, accepts 0.75 and never tests the rest. The candidate gets the same holeDistance, thread point and cut-in point.

For an arc, take chord 3, minSegmentLength 2, a probed distance of 2 and d0 0.5. Half the chord is 1.5, so the present code tries 2, then 1.5, then 0.5. ArcDistances builds the same three values in the same order. If the chord is at most minSegmentLength, say 1, the present code replaces h with 0.5 and the retry condition cannot hold, so one distance is tried. The new function returns just that one value at once.

The guards need the same care. A line falls back only when the probed distance is greater than d0, so LineDistances returns the single probed value otherwise. I write the test as a negated greater-than, so that a NaN distance also gets exactly one attempt, as it does now. The comparison for later entries is against the last value in the list, which is precisely what h holds in the present loop after each assignment.

The failure contract also has to survive. Accept is called only after a position has passed the test, so a failing maker leaves the candidate untouched. AcceptFirstClear assigns the four fields only after IsClearOfContour has answered yes, and returns immediately afterwards. Clearance tests therefore still run one at a time and stop at the first success, although the list of distances is now complete before the first test.

The cut-in point goes to AcceptFirstClear as its own argument and is not read from the ray's base. The two are probably the same point, but the present code passes p explicitly to both the clearance test and the candidate. Keeping it explicit means the result does not depend on how NormalRay or RadialRay fills the base.

Nothing changes for callers. The makers keep their signatures, and the tests that call them directly, including those with a null contour or a segment of the wrong type, go through the same early refusals as before. The comments above the two makers do need attention: they describe the order of distances, which now has its own home, so they should point to LineDistances and ArcDistances.

Tests should pin the chosen holeDistance on contours where the probed distance is blocked, because that is where a slip in the order would show. One useful line case accepts at a fixed fallback after the half-length has been skipped. The useful arc cases accept at half the chord, at d0, and on a chord no longer than minSegmentLength. A case where nothing is clear should also check that the candidate keeps the values it had on entry.

@@ -41,23 +41,43 @@
     return h < leastDistance ? leastDistance : h;
 }
 
-// Called only once a position has passed the clearance test, so a maker that fails leaves the
-// candidate as it was.
-void Accept(CStartCandidate& candidate, const CPolySegment& seg, double h, const AcGePoint3d& thread,
-            const AcGePoint3d& cutIn)
-{
-    candidate.segment = seg;
-    candidate.holeDistance = h;
-    candidate.threadPoint = thread;
-    candidate.cutInPoint = cutIn;
+// Tries the distances in the order given and takes the first whose thread point is clear of the
+// contour. The candidate is written only then, so a maker that fails leaves it as it was.
+bool AcceptFirstClear(const AcDbPolyline* contour, const CPolySegment& seg, const Ray& ray,
+                      const AcGePoint3d& cutIn, const std::vector<double>& distances, CStartCandidate& candidate)
+{
+    for (double h : distances) {
+        const AcGePoint3d thread = ray.At(h);
+        if (!IsClearOfContour(contour, thread, cutIn)) continue;
+        candidate.segment = seg;
+        candidate.holeDistance = h;
+        candidate.threadPoint = thread;
+        candidate.cutInPoint = cutIn;
+        return true;
+    }
+    return false;
 }
 
 // For a line longer than minSegmentLength, Plain wants the cut-in point clear of both ends and
 // NearCorner wants it close to both. Shorter lines pass either rule unchecked.
 enum class LineRule { Plain, NearCorner };
 
-// Tries the fraction f from one end and then from the other. At each point the probed distance
-// comes first, then smaller fixed ones, and the first thread point clear of the contour wins.
+// Distances to try on a line of length len: the probed h, then, if h exceeds d0, the fixed ones
+// below it in falling order, so that the roomiest clear position wins. For a line of 3, d0 0.2
+// and a probed 1.2 the list is 1.2, 1.0, 0.75, 0.5, 0.2; half the length, 1.5, is passed over.
+std::vector<double> LineDistances(double h, double len, double d0)
+{
+    std::vector<double> distances{h};
+    if (!(h > d0)) return distances;
+    std::array<double, 5> tries{len / 2.0, 1.0, 0.75, 0.5, d0};
+    std::stable_sort(tries.begin(), tries.end(), std::greater<double>());
+    for (double d : tries)
+        if (d < distances.back()) distances.push_back(d);
+    return distances;
+}
+
+// Tries the fraction f from one end and then from the other. At each point the distances from
+// LineDistances are tried in turn, and the first thread point clear of the contour wins.
 bool MakeLineCandidate(LineRule rule, const AcDbPolyline* contour, const CPolySegment& seg,
                        CStartCandidate& candidate, const CWirePathParamsEx& params, int orientation, double f,
                        double d0)
@@ -80,33 +100,27 @@
         const bool endRule = (pass == 1) == fromEnd;
         const AcGePoint3d p = endRule ? PolarPoint(seg.end, a, -f * len) : PolarPoint(seg.start, a, f * len);
         const Ray ray = threadpoint::NormalRay(seg, p, orientation);
-        double h = HoleDistance(contour, ray, params.leadLength, d0);
-        AcGePoint3d t = ray.At(h);
-        if (IsClearOfContour(contour, t, p)) {
-            Accept(candidate, seg, h, t, p);
-            return true;
-        }
-        if (h > d0) {
-            // Sorted downward so that the roomiest clear position wins. For a line of 3, d0 0.2
-            // and a probed 1.2, the order is 1.5, 1.0, 0.75, 0.5, 0.2, and 1.5 is passed over.
-            std::array<double, 5> tries{len / 2.0, 1.0, 0.75, 0.5, d0};
-            std::stable_sort(tries.begin(), tries.end(), std::greater<double>());
-            for (double d : tries) {
-                // The distance drops with each try, so duplicates and larger values are skipped
-                // without another clearance test.
-                if (!(d < h)) continue;
-                h = d;
-                t = ray.At(h);
-                if (IsClearOfContour(contour, t, p)) {
-                    Accept(candidate, seg, h, t, p);
-                    return true;
-                }
-            }
-        }
+        const double h = HoleDistance(contour, ray, params.leadLength, d0);
+        if (AcceptFirstClear(contour, seg, ray, p, LineDistances(h, len, d0), candidate)) return true;
         // At one half both ends give the same point, and a second pass would repeat the first.
         if (f == 0.5) break;
     }
     return false;
+}
+
+// Distances to try on an arc. A chord of at most s gives half the chord alone, in place of the
+// probed h. Otherwise h comes first and, if half the chord is less, that half (at least d0) and
+// then d0 follow: chord 3, h 2 and d0 0.5 give 2, 1.5, 0.5. An h below d0 can be followed by the
+// longer d0.
+std::vector<double> ArcDistances(double h, double chord, double s, double d0)
+{
+    if (chord <= s) return {chord / 2.0};
+    std::vector<double> distances{h};
+    if (chord / 2.0 < h) {
+        distances.push_back(std::fmax(chord / 2.0, d0));
+        if (distances.back() > d0) distances.push_back(d0);
+    }
+    return distances;
 }
 
 // True when the cut-in point stays at least C / 2 from both ends of its segment.
@@ -361,8 +375,8 @@
                              leastDistance);
 }
 
-// Arc counterpart of the line search: tries f and then 1 - f along the arc, each with up to three
-// distances. Arcs with a radius below minSegmentLength are refused outright.
+// Arc counterpart of the line search: tries f and then 1 - f along the arc, each with the distances
+// from ArcDistances in turn. Arcs with a radius below minSegmentLength are refused outright.
 bool MakeArcStartCandidate(const AcDbPolyline* contour, const CPolySegment& segment, CStartCandidate& candidate,
                            const CWirePathParamsEx& params, int orientation, double f, double leastDistance)
 {
@@ -375,33 +389,8 @@
         const double b = threadpoint::ArcPositionAngle(segment, sign, pass == 1 ? f : 1.0 - f);
         const AcGePoint3d p = threadpoint::ArcPointAt(segment, b);
         const Ray ray = threadpoint::RadialRay(contour, segment, p, b, orientation);
-        double h = HoleDistance(contour, ray, params.leadLength, d0);
-        // For a short arc half the chord replaces the probed distance. The retry below then cannot
-        // run, since half the chord is no longer less than h.
-        if (chord <= s) h = chord / 2.0;
-        AcGePoint3d t = ray.At(h);
-        if (IsClearOfContour(contour, t, p)) {
-            Accept(candidate, segment, h, t, p);
-            return true;
-        }
-        if (chord / 2.0 < h) {
-            // With chord 3, a probed distance of 2 and d0 0.5, the distances tried are 2, 1.5 and
-            // 0.5.
-            h = std::fmax(chord / 2.0, d0);
-            t = ray.At(h);
-            if (IsClearOfContour(contour, t, p)) {
-                Accept(candidate, segment, h, t, p);
-                return true;
-            }
-            if (h > d0) {
-                h = d0;
-                t = ray.At(h);
-                if (IsClearOfContour(contour, t, p)) {
-                    Accept(candidate, segment, h, t, p);
-                    return true;
-                }
-            }
-        }
+        const double h = HoleDistance(contour, ray, params.leadLength, d0);
+        if (AcceptFirstClear(contour, segment, ray, p, ArcDistances(h, chord, s, d0), candidate)) return true;
         if (f == 0.5) break;
     }
     return false;
